The pitch and sub oscillator tests send the same signal to both channels and look only at the left one. If the right channel borrowed the left channel's pitch, crossing validity or fallback, these tests would still pass. We want coverage with a different signal on each side. Each channel's sub should follow its own input, apply the 25 Hz and 220 Hz limits to its own crossings, and fall to the floor alone while the other channel keeps tracking. This matters because the engine computes both channels as one vector, where mixing up lanes is an easy mistake.

The engine keeps pitch, confidence, crossing count and oscillator phase per lane, with left in lane 0 and right in lane 1, and it runs both channels as one SSE vector. The tests here never make the two lanes disagree. The shared Recorder feeds one signal to both channels and keeps only channel 0's input and output, so whatever happens in the right lane goes unobserved.

That leaves a whole class of mistakes undetected. A wrong shuffle, a mask reduced across lanes, or a scalar taken from lane 0 and broadcast would all give correct results whenever both channels carry the same samples. A bass line with different content left and right would then get the wrong sub on one side. Nothing suggests the engine does this today. The weakness is that the tests could not tell.

A concrete pair shows it. With 100 Hz on both sides, the expected sub is 50 Hz, and an engine that used the left pitch everywhere would produce exactly that. With 100 Hz on the left and 120 Hz on the right, the right side must produce 30 Hz, because 120 is halved to 60 and folded once more. An engine that borrowed the left pitch would give 50 Hz on the right, which is far outside a tolerance of 0.05 Hz.

So I need a way to drive the channels separately. Extending Recorder is the obvious alternative, but it lives in a shared support header, and other engine tests probably depend on its present behaviour. A local function template, subLayersOf, is enough. It takes a left and a right Signal, processes blocks of up to 512 samples, and returns output minus input for each channel. Since it is a template, it accepts BassEngine and ScalarBassModel alike.

Inside it I fill one buffer, copy it, and process the copy, so the untouched input is still there for the subtraction. The settings are always subOnlySettings (true), since every case I add concerns following the pitch, and with those settings the difference is the sub layer alone. I create ScopedNoDenormals there as Recorder does, so that small values are treated the same way in both kinds of run.

The first new test, FollowsThePitchOfEachChannelSeparately, uses two pairs: 100 Hz against 120 Hz, and 40 Hz against 200 Hz. I avoid pairing 100 Hz with 200 Hz, because both fold to a 50 Hz sub and a mix-up would not show in the output. The chosen pairs expect 50 against 30 and 28 against 50, so the two sides always differ. The 40 Hz case also exercises the 28 Hz floor in one lane only.

For each lane I check the frequency between 1 and 3 seconds and the peak of the sub layer, which is 0.46 at full depth and full envelope. The peak catches an engine that gets the pitch right but leaks one channel's oscillator into the other, since a sum of two subs would exceed that level. I run the scalar model on the same signals and read its sub frequency and smoothed pitch for both lanes, which separates a tracker fault from an oscillator fault.

The second test covers loss of pitch. One channel plays 100 Hz and then holds a constant 0.8, while the other plays 120 Hz throughout. The switch comes at sample 72120, which is 150 periods of 480 samples plus a quarter period, so the sine stops at its positive peak. The constant equals the sine's amplitude, so there is no jump, and the low band gets no further upward crossing.

Confidence decays with a 0.45 s time constant and reaches three percent about 1.58 s after the last valid crossing. I therefore measure the stopped channel from 0.9 to 1.5 s after the switch, where it should still give 50 Hz, and from 1.75 to 2.75 s, where it should give 28 Hz. The other channel must give 30 Hz in both windows. If its crossings refreshed the stopped lane's confidence, the later window would miss 28 Hz. If the expiry were shared, the tracking channel would drop to 28 Hz.

I run that test with the stopping signal on the left and then on the right. Without the swap, an engine that let the left lane decide for both could be wrong in one direction and still look right in the other. Two short runs are a small price for covering both.

The third test applies the crossing limits per channel. At 44 kHz a period of 200 samples is exactly 220 Hz and valid, while 199 samples is about 221.1 Hz and ignored. Likewise 1760 samples is 25 Hz and valid, while 1761 is just below it. I put the valid and the ignored square of each pair on opposite channels and swap them. The valid side must move to 55 Hz or 28 Hz, and the ignored side must stay at the lead-in's 50 Hz.

That test needs the same signal shape the existing limit test builds in a lambda: a 100 Hz lead-in, a low stretch, then the square under test. The stretch matters, because it makes the first crossing of the square invalid whatever its period. Copying the lambda would leave two places to keep in agreement, so I move it into squareAfterLeadIn with the comment that explains it. The existing test calls it with the same leadIn and gap and receives the same samples as before.

I make the limit test a typed one, so it covers BassEngine and ScalarBassModel. The measuring window runs from 0.25 to 0.6 s after the square starts. By then the valid side should have finished gliding, and the ignored side still has enough confidence to hold its tracked pitch. Because subLayersOf returns the whole run, I add the start time of the square, 46200 samples or 1.05 s, to both ends of that window.

I compare frequencies and levels rather than demanding that a channel's output be bit-identical whatever its neighbour plays. Rounding in a stage that combines both channels could legitimately differ in the last bit, and I would have to check the engine's stages before promising otherwise. The frequency checks already pin down what a listener would notice. The only other need is two standard headers, array for the pair of results and algorithm for std::min.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -43,6 +45,43 @@
 Signal square (int period, float amplitude = 0.5f)
 {
     return [=] (std::int64_t n) { return (n % period) < period / 2 ? amplitude : -amplitude; };
+}
+
+/**
+    Lead-in at 100 Hz (for a rate of 44 kHz), then a low stretch long enough that the first
+    crossing of the test square is invalid whatever its period, then the square itself.
+*/
+Signal squareAfterLeadIn (int period, int leadIn, int gap)
+{
+    return [=, lead = square (440), test = square (period)] (std::int64_t n) {
+        return n < leadIn ? lead (n) : n < leadIn + gap ? -0.5f : test (n - leadIn - gap);
+    };
+}
+
+/** Feeds each channel a signal of its own, block by block, and returns the sub layer of each. */
+template <typename Processor>
+std::array<std::vector<float>, 2> subLayersOf (Processor& processor, int numSamples, const Signal& left, const Signal& right)
+{
+    juce::ScopedNoDenormals noDenormals;
+    std::array<std::vector<float>, 2> layers;
+
+    for (int start = 0; start < numSamples; start += 512)
+    {
+        juce::AudioBuffer<float> input (2, std::min (512, numSamples - start));
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            input.setSample (0, i, left (start + i));
+            input.setSample (1, i, right (start + i));
+        }
+
+        auto output = input;
+        processor.process (output, subOnlySettings (true));
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                layers[(std::size_t) channel].push_back (output.getSample (channel, i) - input.getSample (channel, i));
+    }
+    return layers;
 }
 } // namespace
 
@@ -76,6 +115,41 @@
     TrackedSine { 40.0, 28.0 }),   // 20, held at the floor
     [] (const auto& sineInfo) { return "Sine" + std::to_string ((int) sineInfo.param.inputHz) + "Hz"; });
 
+TEST (SubOscillator, FollowsThePitchOfEachChannelSeparately)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 3 * (int) rate;
+
+    struct Case { TrackedSine left, right; };
+
+    // The two subs of a pair differ, so a channel using the other one's pitch shows up.
+    for (const auto& c : { Case { { 100.0, 50.0 }, { 120.0, 30.0 } },
+                           Case { { 40.0, 28.0 }, { 200.0, 50.0 } } })
+    {
+        const auto left = sine (c.left.inputHz, rate);
+        const auto right = sine (c.right.inputHz, rate);
+
+        BassEngine engine;
+        engine.prepare (rate);
+        const auto subLayers = subLayersOf (engine, length, left, right);
+
+        ScalarBassModel model;
+        model.prepare (rate);
+        subLayersOf (model, length, left, right);
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const auto expected = lane == 0 ? c.left : c.right;
+            SCOPED_TRACE (::testing::PrintToString (expected) + (lane == 0 ? ", left" : ", right"));
+            const auto& subLayer = subLayers[(std::size_t) lane];
+            EXPECT_NEAR (crossingFrequency (subLayer, rate, 1.0, 3.0), expected.subHz, 0.05);
+            EXPECT_NEAR (peakOf (subLayer, (std::size_t) rate), 0.46, 0.005);
+            EXPECT_NEAR (model.getSubFrequency (lane), expected.subHz, 0.01);
+            EXPECT_NEAR (model.getSmoothPitch (lane), expected.inputHz, 0.02);
+        }
+    }
+}
+
 TEST (SubOscillator, RunsAt55HzWithFollowOff)
 {
     struct Case { const char* name; bool prepared; double rate; double inputHz; };
@@ -118,6 +192,32 @@
         const auto subLayer = recorder.difference ((std::size_t) switchAt);
         EXPECT_NEAR (crossingFrequency (subLayer, rate, 0.9, 1.5), 50.0, 0.05) << "still holding the tracked pitch";
         EXPECT_NEAR (crossingFrequency (subLayer, rate, 1.75, 2.75), 28.0, 0.05) << "fallen back to 55 Hz, halved";
+    }
+}
+
+TEST (SubOscillator, OneChannelFallsToFloorWhileTheOtherKeepsTracking)
+{
+    constexpr double rate = 48000.0;
+    constexpr std::int64_t switchAt = 150 * 480 + 120;
+    constexpr double stop = (double) switchAt / rate;
+
+    const Signal stopping = sineThen (100.0, rate, switchAt, [] (std::int64_t) { return 0.8f; });
+    const Signal steady = sine (120.0, rate);
+
+    for (const bool leftStops : { true, false })
+    {
+        SCOPED_TRACE (leftStops ? "left stops" : "right stops");
+        BassEngine engine;
+        engine.prepare (rate);
+        const auto subLayers = subLayersOf (engine, (int) switchAt + 3 * (int) rate,
+                                            leftStops ? stopping : steady, leftStops ? steady : stopping);
+        const auto& stopped = subLayers[leftStops ? 0u : 1u];
+        const auto& tracking = subLayers[leftStops ? 1u : 0u];
+
+        EXPECT_NEAR (crossingFrequency (stopped, rate, stop + 0.9, stop + 1.5), 50.0, 0.05);
+        EXPECT_NEAR (crossingFrequency (stopped, rate, stop + 1.75, stop + 2.75), 28.0, 0.05);
+        EXPECT_NEAR (crossingFrequency (tracking, rate, stop + 0.9, stop + 1.5), 30.0, 0.05);
+        EXPECT_NEAR (crossingFrequency (tracking, rate, stop + 1.75, stop + 2.75), 30.0, 0.05);
     }
 }
 
@@ -180,11 +280,7 @@
     {
         SCOPED_TRACE ("period " + std::to_string (c.period));
 
-        // Lead-in at 100 Hz, then a low stretch long enough that the first crossing of the
-        // test square is invalid whatever its period, then the square itself.
-        const auto signal = [lead = square (440), test = square (c.period)] (std::int64_t n) {
-            return n < leadIn ? lead (n) : n < leadIn + gap ? -0.5f : test (n - leadIn - gap);
-        };
+        const auto signal = squareAfterLeadIn (c.period, leadIn, gap);
 
         TypeParam processor;
         processor.prepare (rate);
@@ -192,6 +288,34 @@
         recorder.run (subOnlySettings (true), leadIn + gap + (int) (0.6 * rate), signal);
 
         EXPECT_NEAR (crossingFrequency (recorder.difference (leadIn + gap), rate, 0.25, 0.6), c.subHz, 0.05);
+    }
+}
+
+TYPED_TEST (CrossingLimits, ApplyToEachChannelSeparately)
+{
+    constexpr double rate = 44000.0;
+    constexpr int leadIn = 44000, gap = 2200;
+    constexpr double start = (leadIn + gap) / rate;
+
+    struct Case { int validPeriod, ignoredPeriod; double validSubHz; };
+
+    for (const auto& c : { Case { 200, 199, 55.0 }, Case { 1760, 1761, 28.0 } })
+    {
+        const auto valid = squareAfterLeadIn (c.validPeriod, leadIn, gap);
+        const auto ignored = squareAfterLeadIn (c.ignoredPeriod, leadIn, gap);
+
+        for (const bool validLeft : { true, false })
+        {
+            SCOPED_TRACE ("valid period " + std::to_string (c.validPeriod) + (validLeft ? " left" : " right"));
+            TypeParam processor;
+            processor.prepare (rate);
+            const auto subLayers = subLayersOf (processor, leadIn + gap + (int) (0.6 * rate),
+                                                validLeft ? valid : ignored, validLeft ? ignored : valid);
+
+            EXPECT_NEAR (crossingFrequency (subLayers[validLeft ? 0u : 1u], rate, start + 0.25, start + 0.6), c.validSubHz, 0.05);
+            // The ignored side keeps the sub of its 100 Hz lead-in.
+            EXPECT_NEAR (crossingFrequency (subLayers[validLeft ? 1u : 0u], rate, start + 0.25, start + 0.6), 50.0, 0.05);
+        }
     }
 }
 
